The data folder tests should pin down when the choice of folder becomes final. Today only one test covers this. It prepares the folder and opens the shared store in the same child process, so it cannot tell which of the two fixes the folder. UseDataFolder is never called directly, and nothing shows that a default folder, once in use, withstands a changed XDG_DATA_HOME. Cover these cases, including an attempt to go back to the default. A failing child process should also say which expectation broke, because a bare exit code leaves the reader guessing.

The rule at stake is a promise in the header: SetDataFolder may change the folder until something uses it, and after that a change is refused with an error in the log and the answer false. The header names the uses: UseDataFolder itself, PrepareDataFolder, and the first call of PreferencesStore::Shared. The point of the rule is that nothing is ever written to two places, so a hole in it would split a player's data between two folders.

The present death test calls SetDataFolder(chosen), then PrepareDataFolder, then PreferencesStore::Shared, and only afterwards tries SetDataFolder(other). By that time PrepareDataFolder has already fixed the folder. The test name credits the shared store, yet the store's own part in fixing the folder is never exercised alone.

A concrete case shows the gap. Suppose Shared opened its file without fixing the folder. In the present test PrepareDataFolder has run first, so SetDataFolder(other) still answers false, DataFolder still gives chosen, and the child exits with 0. With a child that calls Shared alone, the same fault makes SetDataFolder(other) answer true and DataFolder return other, so the child exits with 1.

I therefore want one child process per kind of use, each with its own temporary folder. A single child cannot do this, because the first use fixes the folder for the rest of that process and there is no way to undo it. A small table with a name and a call for UseDataFolder, PrepareDataFolder and the shared store keeps the three cases identical apart from the call under test, and SCOPED_TRACE names the case in a failure.

Before the use, each child sets other and then replaces it with chosen, and both calls must answer true. This shows that setting a folder does not fix it. After the use, the child tries other again and then an empty path. The header says that an empty path restores the default, so on a folder that was chosen explicitly it is a change like any other and must be refused. I do not test setting the same folder a second time, because the header does not clearly say whether that counts as a change.

The second gap concerns the default folder. When there is no override, the folder comes from the environment, and the environment can change while the process runs. A folder in use must not move with it, otherwise the store and a later reader could disagree about where the data is. This is a different path from the override, so it deserves its own test.

For that test I take two paths, first and second, below a temporary folder. With XDG_DATA_HOME at first, DataFolder gives first/vorra. After the variable moves to second, UseDataFolder must give second/vorra, which proves that merely asking did not fix anything. When the variable then goes back to first, DataFolder and UseDataFolder must both still give second/vorra, and SetDataFolder(first) must be refused.

In that test I leave the empty path out. Restoring the default when the default is already in use may or may not count as a change, and I do not want to pin down behaviour that the header leaves open. The parent can also check that the temporary folder is still empty afterwards: the header describes PrepareDataFolder as UseDataFolder plus the creation of the folder, so fixing the folder alone should create nothing.

The override test in the parent process already asks for DataFolder and DefaultFile between its calls of SetDataFolder, and each of those calls is expected to answer true. I add a LogCapture that lives through this test and check that no line contains "already in use". An accepted change should not be reported as a refused one, and the return values alone do not show that.

The other weakness is how the children report. The store test folds prepared, moved, refusalLogged and stayed into one std::exit with 0 or 1. If PrepareDataFolder returned the wrong path, the result would be 1, and if the refusal were missing from the log, the result would be 1 as well. The preparation test does a little better, with 1 for a wrong message and 2 for no exception, but the reader must look up these codes in the source, and the wrong message itself is lost.

Plain EXPECT macros in the child are no solution, because a failure recorded there does not become a failure of the parent's test. What the parent does get is the exit code and the child's standard error, and gtest prints that text when the exit code is not the expected one. So I use a small ChildChecks class: Check writes the description of a failed expectation to std::cerr and remembers the failure, and Exit ends the process with 1 if anything failed and 0 otherwise. One run can then report several broken expectations, and more cases do not need more exit codes.

Exit has to go through std::exit and not through _exit. The store test sets "players" to 4 just before the child ends and relies on the store's destructor to write that value, which happens only when static objects are destroyed. For the same reason the parent's check that the file holds 4 stays as it is. The expectation regex in EXPECT_EXIT also stays empty, since a successful child may legitimately have log lines on standard error.

The refusal is checked in several children, so it belongs in one function, CheckChangeIsRefused. It keeps the strictness of the present check: SetDataFolder answers false, the first captured line has LogLevel::Error, its text contains "already in use", and DataFolder still gives the folder in use. It also compares PreferencesStore::DefaultFile with the preferences file in that folder. I put the attempted folder into each description, because one child makes two attempts and the output must tell them apart.

In the two existing death tests I keep every condition and turn each into its own named check. The answer of the first SetDataFolder, which they ignore today, is checked too: if that call failed, everything after it would concern the wrong folder. In the preparation test, an absent exception becomes a failed check, and a wrong message is printed with its full text. One thing to watch is that EXPECT_EXIT is a macro, so a comma in the child's block is safe only inside parentheses. The new blocks have commas only in function calls, which satisfies that.

@@ -3,7 +3,8 @@
  * the candidates in directly or change the environment and current folder, with guards that put
  * both back. The chosen folder is state of the whole process, so a test that sets it must clear it
  * again. Tests that fix it for good, or expect preparation to fail, run in a child process and
- * report through the exit code.
+ * report through the exit code. Each check that fails there is named on the child's standard error,
+ * which gtest prints when the exit code is not the expected one.
  */
 #include "platform/engine/prefs/data_folder.h"
 
@@ -12,7 +13,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/engine/prefs/preferences_store.h"
@@ -75,6 +80,38 @@
   private:
     std::filesystem::path saved_;
 };
+
+// Gathers the checks of a child process. A failed EXPECT there would not fail the parent's test,
+// which sees just the exit code and standard error, so failed checks are named on standard error.
+class ChildChecks {
+  public:
+    void Check(bool passed, const std::string& what) {
+        if (!passed) {
+            failed_ = true;
+            std::cerr << "failed in the child: " << what << std::endl;
+        }
+    }
+    // Leaves through std::exit, so the shared store is still destroyed and writes its changes.
+    [[noreturn]] void Exit() const { std::exit(failed_ ? 1 : 0); }
+
+  private:
+    bool failed_ = false;
+};
+
+// Checks in a child process that the folder in use cannot be exchanged for another one.
+void CheckChangeIsRefused(ChildChecks& checks, const std::filesystem::path& change,
+                          const std::filesystem::path& inUse) {
+    const std::string name = change.empty() ? "the default" : change.string();
+    const vorra::LogCapture log;
+    checks.Check(!vorra::SetDataFolder(change), "the change to " + name + " is refused");
+    const auto lines = log.Lines();
+    checks.Check(!lines.empty() && lines[0].level == vorra::LogLevel::Error &&
+                     lines[0].text.find("already in use") != std::string::npos,
+                 "the refused change to " + name + " is logged as an error");
+    checks.Check(vorra::DataFolder() == inUse, "the folder stays after the change to " + name);
+    checks.Check(PreferencesStore::DefaultFile() == inUse / "preferences.json",
+                 "the preferences file stays after the change to " + name);
+}
 
 TEST(DataFolder, FallsBackFromXdgToHomeToTheAccountAndNeverToTheCurrentFolder) {
     struct Case {
@@ -143,6 +180,8 @@
 TEST(DataFolder, TheOverrideWinsAndARelativeOneIsTakenFromTheCurrentFolder) {
     EnvironmentGuard environment;
     environment.Set("XDG_DATA_HOME", "/srv/data");
+    // Listens through the whole test, to show that none of the changes below is refused.
+    const vorra::LogCapture log;
     EXPECT_EQ(vorra::DataFolder(), std::filesystem::path("/srv/data/vorra"));
 
     // The override is taken as the folder itself: no "vorra" is added, unlike below XDG_DATA_HOME,
@@ -165,10 +204,44 @@
     // Drops the override, so XDG_DATA_HOME decides again. It also keeps the choice from reaching
     // later tests in this process.
     EXPECT_TRUE(vorra::SetDataFolder(""));
+    // Asking for the folder between the changes did not fix it.
+    EXPECT_FALSE(log.Contains("already in use"));
     EXPECT_EQ(vorra::DataFolder(), std::filesystem::path("/srv/data/vorra"));
 }
 
 // Fixing the folder lasts for the rest of the process, so these run in a child process.
+TEST(DataFolderDeathTest, EachKindOfUseFixesTheFolderByItself) {
+    struct Use {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Use uses[] = {
+        {"UseDataFolder", [] { vorra::UseDataFolder(); }},
+        {"PrepareDataFolder", [] { vorra::PrepareDataFolder(); }},
+        {"the shared store", [] { PreferencesStore::Shared(); }},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        // Each use gets a child of its own, so no other use can have fixed the folder before it.
+        vorra::test::TempFolder folder;
+        const auto chosen = folder.Path() / "chosen";
+        const auto other = folder.Path() / "other";
+        EXPECT_EXIT(
+            {
+                ChildChecks checks;
+                checks.Check(vorra::SetDataFolder(other), "a folder can be set before the use");
+                checks.Check(vorra::SetDataFolder(chosen), "it can be replaced before the use");
+                use.call();
+                CheckChangeIsRefused(checks, other, chosen);
+                // An empty path would restore the default, which is a change as well.
+                CheckChangeIsRefused(checks, "", chosen);
+                checks.Exit();
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_FALSE(std::filesystem::exists(other));
+    }
+}
+
 TEST(DataFolderDeathTest, TheSharedStoreUsesTheFolderSetBeforeItAndTheFolderThenStays) {
     vorra::test::TempFolder folder;
     const auto chosen = folder.Path() / "chosen";
@@ -177,22 +250,18 @@
     // temporary folder object removes nothing. The parent can then read what the child wrote.
     EXPECT_EXIT(
         {
-            vorra::SetDataFolder(chosen);
-            const bool prepared =
-                vorra::PrepareDataFolder() == chosen && std::filesystem::is_directory(chosen);
+            ChildChecks checks;
+            checks.Check(vorra::SetDataFolder(chosen), "the folder can be set before its use");
+            checks.Check(vorra::PrepareDataFolder() == chosen, "the folder that was set is used");
+            checks.Check(std::filesystem::is_directory(chosen), "preparing creates the folder");
             PreferencesStore& store = PreferencesStore::Shared();
             store.SetInt("players", 3);
             store.Flush();
-            vorra::LogCapture log;
-            const bool moved = vorra::SetDataFolder(other);
-            const bool refusalLogged =
-                !log.Lines().empty() && log.Lines()[0].level == vorra::LogLevel::Error &&
-                log.Lines()[0].text.find("already in use") != std::string::npos;
-            const bool stayed = vorra::DataFolder() == chosen &&
-                                store.File() == chosen / "preferences.json" &&
-                                &PreferencesStore::Shared() == &store;
+            CheckChangeIsRefused(checks, other, chosen);
+            checks.Check(store.File() == chosen / "preferences.json", "the store keeps its file");
+            checks.Check(&PreferencesStore::Shared() == &store, "the shared store stays the same");
             store.SetInt("players", 4);  // written at exit by the store's destructor
-            std::exit(prepared && !moved && refusalLogged && stayed ? 0 : 1);
+            checks.Exit();
         },
         testing::ExitedWithCode(0), "");
     // The child flushed 3 and then merely set 4, so finding 4 shows that the last change was
@@ -201,22 +270,48 @@
     EXPECT_FALSE(std::filesystem::exists(other));
 }
 
+TEST(DataFolderDeathTest, TheDefaultFollowsTheEnvironmentOnlyUntilItIsUsed) {
+    vorra::test::TempFolder folder;
+    const auto first = folder.Path() / "first";
+    const auto second = folder.Path() / "second";
+    EnvironmentGuard environment;
+    environment.Set("XDG_DATA_HOME", first.c_str());
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.Check(vorra::DataFolder() == first / "vorra", "XDG_DATA_HOME is followed");
+            environment.Set("XDG_DATA_HOME", second.c_str());
+            checks.Check(vorra::UseDataFolder() == second / "vorra", "asking fixes nothing");
+            // The folder is in use now, so the environment no longer decides.
+            environment.Set("XDG_DATA_HOME", first.c_str());
+            checks.Check(vorra::DataFolder() == second / "vorra", "the default in use stays");
+            checks.Check(vorra::UseDataFolder() == second / "vorra", "a later use agrees");
+            CheckChangeIsRefused(checks, first, second / "vorra");
+            checks.Exit();
+        },
+        testing::ExitedWithCode(0), "");
+    // Fixing the folder does not create it; PrepareDataFolder does that.
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST(DataFolderDeathTest, PreparingAFolderThatCannotBeCreatedThrows) {
     vorra::test::TempFolder folder;
     // A regular file takes the place of the parent folder, so no folder can be created below it.
     std::ofstream(folder.Path() / "blocker") << "a file";
     EXPECT_EXIT(
         {
-            vorra::SetDataFolder(folder.Path() / "blocker" / "vorra");
+            ChildChecks checks;
+            checks.Check(vorra::SetDataFolder(folder.Path() / "blocker" / "vorra"),
+                         "the folder can be set before its use");
             try {
                 vorra::PrepareDataFolder();
+                checks.Check(false, "preparing the folder throws");
             } catch (const vorra::DataFolderError& error) {
-                // Exit code 1 means the error had another message, and 2, further down, means
-                // nothing was thrown; just 0 passes.
-                std::exit(
-                    std::string(error.what()).starts_with("cannot create the data folder") ? 0 : 1);
+                const std::string text = error.what();
+                checks.Check(text.starts_with("cannot create the data folder"),
+                             "the error tells of the failed creation, but it says: " + text);
             }
-            std::exit(2);
+            checks.Exit();
         },
         testing::ExitedWithCode(0), "");
 }
